The accessibility probe spells out the same small queries more than once. The tree listing and the button action each fetch the child count for themselves, and a VARIANT role is read and type-checked separately in both, with the state read handled the same way a third time. The event report also begins by copying its record into locals that say nothing new. Please tidy this so that the rule for a missing or non-numeric role or state stands in one place and the event report reads straight from its record. The output and the exit codes must stay exactly as they are.

The repetition that matters most is how a number is read out of an IAccessible object. Describe declares two VARIANTs, initialises both, calls get_accRole and get_accState, and then checks vt against VT_I4 inside its return expression. DoDefaultAction declares another VARIANT for the role, initialises it, makes the same get_accRole call and checks vt again, this time in negated form. One rule, that only a VT_I4 answer counts, is therefore written three times in two shapes. Whoever changes it has to notice that the two shapes mean the same thing.

The two functions also differ in how they treat an answer that is not a number. Describe substitutes -1 for the role and 0 for the state, while DoDefaultAction skips the child. These agree in effect, because -1 is not ROLE_SYSTEM_PUSHBUTTON, but the reader has to work that out. If the read takes a fallback value, DoDefaultAction can compare the result directly, and a child without a numeric role drops out through the same comparison as a child with some other role.

The file already has a pattern for this. Text takes a pointer to an IAccessible getter, calls it for a child id and turns the result into something usable. The role and state getters share the signature (VARIANT, VARIANT*), so a sibling called Number can do the same for them, with the fallback as its last parameter. I prefer that to a helper for the role alone, since the state read in Describe would then keep its own copy of the VT_I4 check. The fallback has to be a parameter because the role needs -1 and the state needs 0.

Number ignores the HRESULT, as both present call sites do. The VARIANT starts out as VT_EMPTY, so a getter that fails without touching it leads to the fallback. I don't want to add a SUCCEEDED check here: it could only alter the result for an object that fails and still fills in a number, and this work is meant to leave results alone.

Two inputs show that the results hold. For a child whose role comes back as VT_I4 with ROLE_SYSTEM_PUSHBUTTON, Describe passes that value to RoleName today and gets "pushbutton", and DoDefaultAction goes on to compare the name. With Number, both get the same value and do the same. For a child whose role comes back as a BSTR, Describe passes -1 to RoleName today and DoDefaultAction continues with the next id. With Number, the role is -1 in both places, so RoleName receives the same argument and the child is still skipped.

The child count is the smaller duplicate. Tree and DoDefaultAction both set count to 0 and call get_accChildCount without looking at the HRESULT. ChildCount keeps that behaviour, including the zero when the call fails without writing a value. In that case Tree still prints its window line and no children, and DoDefaultAction still leaves code at 3 and prints its "no button named so" error. I considered folding the whole loop into a shared visitor with a callback, but one loop prints every child and the other stops at the first match, so the callback would need a stop signal and would be harder to read than two plain for loops.

Report is a different kind of clutter. It unpacks event, hwnd and idChild from the Heard record into locals of the same names, and adds an idObject local that always equals OBJID_CLIENT. Reading the fields directly makes it plain that everything in the line comes from the record, and that the object id is fixed. I pass OBJID_CLIENT with a cast to DWORD, as that parameter is unsigned, and take the HRESULT into a local so that the condition stays short.

Dropping the locals raises a lifetime question, because Report takes its argument by reference and calls into another process, and new events may be recorded during those calls. The present code already reads heard.tick in the final Print, after the calls, so it already relies on the record staying valid throughout. Reading the other fields late adds no new requirement on the caller.

The order of the cross-process calls is worth preserving too, since the program being probed may change between them. Describe keeps role and state as locals fetched before accLocation, and the value is still fetched before the name. Report still asks for the window class first and the accessible object second. The check on child.vt in Report stays where it is, because that VARIANT is filled by AccessibleObjectFromEvent and not by a getter that Number could call.

Nothing outside these functions should need to change, since the command line and the printed fields are untouched. A test should pin down the tree line for a child with a numeric role and for one with a non-numeric role, and check that the button action passes over a static text whose name equals the button's. For events, a value change should still report the value, while another event such as a focus change reports the name.

@@ -69,6 +69,22 @@
     if (SUCCEEDED((acc->*get)(ChildVariant(id), &text)) && text) result.assign(text, ::SysStringLen(text));
     ::SysFreeString(text);
     return Escaped(result);
+}
+
+// A role or a state; the fallback where the object gives no number (a role may also be a text).
+long Number(IAccessible* acc, long id, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long fallback)
+{
+    VARIANT number;
+    ::VariantInit(&number);
+    (acc->*get)(ChildVariant(id), &number);
+    return number.vt == VT_I4 ? number.lVal : fallback;
+}
+
+long ChildCount(IAccessible* acc)
+{
+    long count = 0;
+    acc->get_accChildCount(&count);
+    return count;
 }
 
 std::wstring RoleName(long role)
@@ -103,20 +119,16 @@
 
 std::wstring Describe(IAccessible* acc, long id)
 {
-    VARIANT role, state;
-    ::VariantInit(&role);
-    ::VariantInit(&state);
-    acc->get_accRole(ChildVariant(id), &role);
-    acc->get_accState(ChildVariant(id), &state);
+    const long role = Number(acc, id, &IAccessible::get_accRole, -1);
+    const long state = Number(acc, id, &IAccessible::get_accState, 0);
     long x = 0, y = 0, cx = 0, cy = 0;
     std::wstring where = L"-";
     if (acc->accLocation(&x, &y, &cx, &cy, ChildVariant(id)) == S_OK)
         where =
             std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(cx) + L"," + std::to_wstring(cy);
     std::wstring value = Text(acc, id, &IAccessible::get_accValue);
-    return std::to_wstring(id) + L"\t" + RoleName(role.vt == VT_I4 ? role.lVal : -1) + L"\t" +
-           Text(acc, id, &IAccessible::get_accName) + L"\t" + (value.empty() ? L"-" : value) + L"\t" +
-           StateNames(state.vt == VT_I4 ? state.lVal : 0) + L"\t" + where;
+    return std::to_wstring(id) + L"\t" + RoleName(role) + L"\t" + Text(acc, id, &IAccessible::get_accName) + L"\t" +
+           (value.empty() ? L"-" : value) + L"\t" + StateNames(state) + L"\t" + where;
 }
 
 IAccessible* ClientObject(HWND hwnd)
@@ -135,8 +147,7 @@
 {
     IAccessible* acc = ClientObject(hwnd);
     if (!acc) return 2;
-    long count = 0;
-    acc->get_accChildCount(&count);
+    const long count = ChildCount(acc);
     Print(L"window\t" + Describe(acc, CHILDID_SELF));
     for (long id = 1; id <= count; ++id) Print(Describe(acc, id));
     acc->Release();
@@ -147,15 +158,11 @@
 {
     IAccessible* acc = ClientObject(hwnd);
     if (!acc) return 2;
-    long count = 0;
-    acc->get_accChildCount(&count);
+    const long count = ChildCount(acc);
     int code = 3;
     for (long id = 1; id <= count; ++id) {
         // A text may carry a button's words too (the window title does).
-        VARIANT role;
-        ::VariantInit(&role);
-        acc->get_accRole(ChildVariant(id), &role);
-        if (role.vt != VT_I4 || role.lVal != ROLE_SYSTEM_PUSHBUTTON) continue;
+        if (Number(acc, id, &IAccessible::get_accRole, -1) != ROLE_SYSTEM_PUSHBUTTON) continue;
         if (Text(acc, id, &IAccessible::get_accName) != name) continue;
         HRESULT hr = acc->accDoDefaultAction(ChildVariant(id));
         Print(L"action\t" + std::to_wstring(id) + L"\t" + Hex(hr));
@@ -198,26 +205,23 @@
 
 void Report(const Heard& heard)
 {
-    const DWORD event = heard.event;
-    const HWND hwnd = heard.hwnd;
-    const LONG idObject = OBJID_CLIENT;
-    const LONG idChild = heard.idChild;
-    const wchar_t* name = EventName(event);
     wchar_t windowClass[64] = {};
-    ::GetClassNameW(hwnd, windowClass, 64);
+    ::GetClassNameW(heard.hwnd, windowClass, 64);
     // What a reader would say: the object's name, and the value for a value change.
     std::wstring said;
     IAccessible* acc = nullptr;
     VARIANT child;
     ::VariantInit(&child);
-    if (SUCCEEDED(::AccessibleObjectFromEvent(hwnd, idObject, idChild, &acc, &child)) && acc) {
+    HRESULT hr = ::AccessibleObjectFromEvent(heard.hwnd, static_cast<DWORD>(OBJID_CLIENT), heard.idChild, &acc,
+                                             &child);
+    if (SUCCEEDED(hr) && acc) {
         long id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
-        said =
-            Text(acc, id, event == EVENT_OBJECT_VALUECHANGE ? &IAccessible::get_accValue : &IAccessible::get_accName);
+        said = Text(acc, id,
+                    heard.event == EVENT_OBJECT_VALUECHANGE ? &IAccessible::get_accValue : &IAccessible::get_accName);
         acc->Release();
     }
-    Print(std::to_wstring(heard.tick - g_start) + L"\t" + name + L"\t" + windowClass + L"\t" +
-          std::to_wstring(idChild) + L"\t" + said);
+    Print(std::to_wstring(heard.tick - g_start) + L"\t" + EventName(heard.event) + L"\t" + windowClass + L"\t" +
+          std::to_wstring(heard.idChild) + L"\t" + said);
 }
 
 int Events(HWND hwnd, DWORD ms)
